The default palette types out the sixteen text-mode colours and the nine five-level rows of the colour block by hand, although both follow simple rules. Only entries 0, 15 and 255 are checked at compile time, so a mistyped level in between builds cleanly and shows up as a wrong colour on screen or in a saved picture. Work out those two parts from their rules, with colour 6 staying brown, and let the build check sample entries from the text colours and the colour block. All 256 palette entries must keep exactly the values they have today.

The palette is built at compile time from 6-bit DAC levels, but much of the input is typed out. The array base holds sixteen RGB triples, and levels holds nine rows of five numbers. The three static_asserts look at entries 0, 15 and 255, which are black, white and black. If someone swapped two digits in a row, say 45 for the 54 in {45, 49, 54, 58, 63}, the level would still be a valid 6-bit value and the build would pass. The palette is used for the desktop window, the web canvas, screenshots and video export, so such a slip would spread to all of them.

Both tables carry less information than their size suggests. In each row of levels, the middle three numbers are the quarter points between the first and the last, rounded to the nearest integer, with exact halves going down. For 0 to 63 the quarter points are 15.75, 31.5 and 47.25, and the row has 16, 31 and 47. For 45 to 63 they are 49.5, 54 and 58.5, and the row has 49, 54 and 58. I checked the other seven rows by hand and they follow the same rule, so hue_wheel only needs lo and hi and can compute step itself.

The rounding is the delicate part. The expression lo + ((hi - lo) * i + 1) / 4 gives what the table has: for lo 0, hi 63 and i = 1 it is 64 / 4 = 16, and for i = 2 it is 127 / 4 = 31 in integer division. Plain truncation would give 15 at i = 1, and the usual rounding with + 2 would give 32 at i = 2, so either would shift colours. At i = 0 the expression gives lo, and at i = 4 it gives hi, because the extra 1 is lost in the division. The loops that fill the wheel can therefore keep reading step, lo and hi as they do now.

The text colours follow the bits of their index. Bit 2 adds 42 to red, bit 1 adds 42 to green, bit 0 adds 42 to blue, and bit 3 adds 21 to all three channels. Index 9 thus becomes 21, 21, 63, as in the table. The one exception is index 6, where the rule would give a dark yellow of 42, 42, 0 but the table has 42, 21, 0. I handle it explicitly and say so in the comment, since it looks like a mistake to anyone who knows only the rule. Index 14 must not get the same treatment, because its green is 63 today, so the test compares the whole index with 6.

I considered keeping the tables and only adding checks. That would catch typing errors, but the rounding rule would stay unwritten and the reader would still have 45 levels to compare by eye. Going further, I could derive the low ends from the high ends: 31, 14 and 8 are half of 63, 28 and 16 rounded down. The third saturation, with 45, 20 and 11, has no equally obvious formula, so I keep the nine pairs of end points as data. The grey ramp has uneven steps, from 5 and 3 up to 7, and it stays a list as well.

The compile-time checks should sit where a wrong rule would show. Entry 6 pins brown and entry 9 pins the brightening bit. Entry 33 is 16, 0, 63 in DAC levels, which the (v << 2) | (v >> 4) expansion turns into 65, 0, 255, and it fails if the division truncates. Entries 34 and 81 fail if halves round up: entry 34 has red 125 from level 31, and entry 81 has red 199 from level 49. Entries 129 and 227 cover a medium and a dark wheel, while 247 and 248 mark the end of the colour block and the start of the black tail.

Nothing changes for callers. default_palette probably just returns kPalette, which keeps its type and its 256 values, and all the new work happens in constant evaluation. The checks are samples and not a full comparison, so existing tests that use the palette remain useful alongside them. A test that wants more could compare all nine wheels with the old rows, but I think the samples cover each rule well enough for this file.

@@ -9,9 +9,11 @@
 };
 
 // The hue wheel of the colour block: 24 steps around blue, magenta, red,
-// yellow, green and cyan, through the five levels lo = step[0] .. step[4] = hi.
-constexpr void hue_wheel(Dac* out, const int (&step)[5]) {
-  const int lo = step[0], hi = step[4];
+// yellow, green and cyan. The levels between lo and hi are the quarter points,
+// rounded to the nearest level with exact halves going down.
+constexpr void hue_wheel(Dac* out, int lo, int hi) {
+  int step[5]{};
+  for (int i = 0; i < 5; ++i) step[i] = lo + ((hi - lo) * i + 1) / 4;
   int n = 0;
   for (int i = 0; i < 4; ++i) out[n++] = {step[i], lo, hi};  // blue -> magenta
   for (int i = 4; i > 0; --i) out[n++] = {hi, lo, step[i]};  // magenta -> red
@@ -25,22 +27,26 @@
   return static_cast<std::uint8_t>((v << 2) | (v >> 4));
 }
 
+// A text-mode colour: bits 2, 1 and 0 switch on red, green and blue, and bit 3
+// brightens all three. Colour 6 is the exception: half the green makes it brown.
+constexpr Dac text_colour(int i) {
+  const int bright = (i & 8) ? 21 : 0;
+  const int green = (i == 6) ? 21 : (i & 2) ? 42 : 0;
+  return {bright + ((i & 4) ? 42 : 0), bright + green, bright + ((i & 1) ? 42 : 0)};
+}
+
 constexpr Palette make_palette() {
   Dac dac[256]{};
   // The sixteen text-mode colours.
-  const Dac base[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                        {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                        {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                        {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  for (int i = 0; i < 16; ++i) dac[i] = base[i];
+  for (int i = 0; i < 16; ++i) dac[i] = text_colour(i);
   // A grey ramp.
   const int grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) dac[16 + i] = {grey[i], grey[i], grey[i]};
   // Three brightnesses, each in three saturations; 248..255 stay black.
-  const int levels[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-                            {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-                            {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-  for (int b = 0; b < 9; ++b) hue_wheel(dac + 32 + 24 * b, levels[b]);
+  const int ends[9][2] = {{0, 63}, {31, 63}, {45, 63},   // lo and hi of each wheel
+                          {0, 28}, {14, 28}, {20, 28},
+                          {0, 16}, {8, 16},  {11, 16}};
+  for (int b = 0; b < 9; ++b) hue_wheel(dac + 32 + 24 * b, ends[b][0], ends[b][1]);
   Palette p{};
   for (int i = 0; i < 256; ++i) p[i] = {to_8bit(dac[i].r), to_8bit(dac[i].g), to_8bit(dac[i].b)};
   return p;
@@ -49,7 +55,16 @@
 constexpr Palette kPalette = make_palette();
 
 static_assert(kPalette[0] == Rgb{0, 0, 0});
+static_assert(kPalette[6] == Rgb{170, 85, 0});  // brown, not dark yellow
+static_assert(kPalette[9] == Rgb{85, 85, 255});
 static_assert(kPalette[15] == Rgb{255, 255, 255});
+static_assert(kPalette[33] == Rgb{65, 0, 255});     // 15.75 becomes level 16
+static_assert(kPalette[34] == Rgb{125, 0, 255});    // 31.5 becomes level 31
+static_assert(kPalette[81] == Rgb{199, 182, 255});  // 49.5 becomes level 49
+static_assert(kPalette[129] == Rgb{69, 56, 113});
+static_assert(kPalette[227] == Rgb{60, 44, 65});
+static_assert(kPalette[247] == Rgb{44, 48, 65});  // the last of the colour block
+static_assert(kPalette[248] == Rgb{0, 0, 0});
 static_assert(kPalette[255] == Rgb{0, 0, 0});
 
 }  // namespace
